The pointer raycast runs frame after frame, and it stays cheap because the caller's results vector is refilled and the canvas keeps what it found. The tests barely exercise that path: each cast gets a new empty vector and goes through the screen centre, and the hit table casts once per case. Please make the tests cast as a running frame does. They should cover a refilled vector, a repeat with nothing changed, a moving pointer, and elements, canvases or camera depths that change between casts, so that a stale answer fails a test.

The hot path here belongs to the engine: RaycastAll, which a pointer module probably calls in most frames. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that lets it be fast, so that later work on its speed cannot quietly return old hits.

Two things keep a repeated cast cheap. RaycastAll is documented to clear `results` first and reuse it, so a caller that keeps its vector avoids a fresh allocation. The canvas also keeps what it found below it between casts. Both only matter from the second cast on, and both can go wrong by answering from the previous cast.

Hits() hides the first of these. It declares `results` as a local vector, so RaycastAll always receives an empty one. If the clearing at the start were lost and new hits were appended to old ones, every check made through Hits() would still pass. A module that keeps its vector would then see the hits of earlier frames again.

The smallest remedy is to make `results` a member of the fixture. Every existing call to Hits() after the first in a test then refills a used vector, and no call site changes. I considered a single separate test with a vector filled by hand, but that would check one situation, whereas the member applies the contract to every cast after the first in a test. I do not assert on capacity or on the data pointer, because the documented contract is about contents and a storage check would tie the test to one implementation.

The lifetime of that member needs a thought. Between casts it can hold results for objects that the world has since destroyed. Nothing reads them: Hits() only walks the vector after RaycastAll has refilled it. I declare the member after the pointers, which stand below `world`, so it is destroyed before the world is. RaycastResult probably refers to its object through a handle, and in that case clearing old entries is harmless as well.

The ordering test shows what the member adds. Its last cast today yields NearBox, FarBox, Button, FarBox, and those four results vanish with the local vector. Under the new lines they are still in `results` when I set `overlay.depth` to -1 and cast again. The main camera has depth 0 and is now drawn last, so the expected list is Button, FarBox, NearBox, FarBox. A cast that appended without clearing would produce eight names, and one that held on to the old camera depth would produce the old order.

The table of graphic cases makes one cast per case, directly after `c.arrange(*this)` has changed the scene. That checks the answer when the canvas has to look again, but not the answer it gives when nothing has changed, which is the common state in a running frame. A second cast with the same expectation covers it for every row, including the rows that expect no hits. I give it its own message, so a failure tells which of the two casts went wrong.

Placement is the riskier side of keeping results. HierarchyVersion is documented to change for objects made, moved in the hierarchy or activated, for components, and for names, tags and layers. A new local position, rotation or scale is not in that list, and neither is a new `rectSize`. If a canvas kept world rectangles along with its list of images, and compared only that version, it would go on hitting an element where it used to be. I therefore want a test that changes only placement between casts.

That test puts Button under a Panel and applies one change per step, so each step starts from a canvas that has already been cast against. Moved to 0.6 with a half width of 0.5, Button misses the centre by 0.1. With `rectSize` widened to 1.4 the half width is 0.7, and Button is hit again. After the width goes back to 1, moving Panel to -0.6 brings Button to the centre. Scaling Panel by 0.25 puts Button's centre at -0.6 + 0.15 = -0.45 with a half width of 0.125, which is a miss. The steps that follow one another mostly alternate between hit and miss, so an answer left over from the step before fails.

A whole canvas can move too. In the test with two canvases, the last row leaves both sorting orders at 0, and the canvas at 3 is hit before the one at 5. I then move the nearer canvas to 8 and expect Far before Near. Only the distance has changed, so this pins that the order between raycasters follows the present distances and not those of the previous cast.

The other thing that changes from frame to frame is the pointer itself. Hits() always passes the viewport point (0.5, 0.5), which is 720 pixels across at the default width of 1440. I give it a viewport parameter with that point as its default, so existing calls keep their meaning. A viewport x of 0.25 then becomes pixel 360. With a 60 degree field and a square image, the view 5 units ahead is about 5.77 units across, so 0.25 lies about 1.44 left of the middle. An image centred at -1.5 reaches from -2 to -1 and is hit there. The middle hits neither image, and 0.75 hits the one on the right. Returning to 0.25 at the end confirms that an earlier answer can be produced again.

I leave out changes whose effect I would have to guess. Moving a collider between casts depends on when the physics world takes over the new pose, and that still has to be checked before a test can expect anything. Enabling and disabling raycasters is a question of registration and not of a repeated cast. No existing expectation is dropped or loosened, and the new ones rest on the documented sort order and on plain geometry with clear margins.

@@ -90,14 +90,13 @@
         return image;
     }
 
-    // Names of the hits through the screen centre, in sorted order.
-    std::vector<std::string> Hits() {
+    // Names of the hits through a viewport point, the screen centre by default, in sorted order.
+    std::vector<std::string> Hits(Engine::Vector2 viewport = {0.5f, 0.5f}) {
         // Asks the raycasters directly and sends no events. No frame is stepped either, so the
         // result shows the scene exactly as the test has just left it.
         Engine::PointerEventData data(system);
-        const Vector3 screen = camera->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 0.0f));
+        const Vector3 screen = camera->ViewportToScreenPoint(Vector3(viewport.x, viewport.y, 0.0f));
         data.position = {screen.x, screen.y};
-        std::vector<Engine::RaycastResult> results;
         system->RaycastAll(data, results);
         std::vector<std::string> names;
         for (const auto& r : results) names.push_back(r.GetGameObject()->Name());
@@ -111,6 +110,9 @@
     CountingModule* module = nullptr;
     Engine::Camera* camera = nullptr;
     GameObject* canvasObject = nullptr;
+    // Kept from cast to cast, as a caller that casts every frame keeps its own. Each cast starts
+    // with the hits of the one before still in it, so any that were not cleared would show.
+    std::vector<Engine::RaycastResult> results;
 };
 
 // Runs every case on the same canvas, which is emptied in between. The expected names are in hit
@@ -211,6 +213,9 @@
         world.Step();
         c.arrange(*this);
         EXPECT_EQ(Hits(), c.hits);
+        // The usual state of a running frame: the canvas has been cast against and nothing has
+        // changed since.
+        EXPECT_EQ(Hits(), c.hits) << "cast again with nothing changed";
     }
 }
 
@@ -273,6 +278,10 @@
     // The overlay's raycaster has its own mask and still sees the near box. The far box is listed
     // twice because both physics raycasters hit it.
     EXPECT_EQ(Hits(), (std::vector<std::string>{"NearBox", "FarBox", "Button", "FarBox"}));
+
+    // Drawn before the main camera instead, the overlay's hits go last in the very next cast.
+    overlay.depth = -1;
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Button", "FarBox", "NearBox", "FarBox"}));
 }
 
 // Two world-space canvases on one line of sight, the second one nearer: the higher sorting order is
@@ -304,6 +313,10 @@
         nearCanvas.sortingOrder = row.nearOrder;
         EXPECT_EQ(Hits(), row.hits);
     }
+    // The orders are still equal from the last row. Moved from 3 to 8, the second canvas now lies
+    // behind the one at 5, and the next cast must go by the new distance.
+    nearObject.GetTransform().SetPosition(Vector3(0, 0, 8));
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"Far", "Near"}));
 }
 
 // Root has the children A and B, and A has the child A1; Lone stands apart. Every object has a
@@ -438,6 +451,59 @@
     EXPECT_EQ(Hits(), (Names{"First", "Second"}));
 }
 
+// Placement is no part of the hierarchy version, so a canvas that keeps what it found below it gets
+// no sign of these changes there. Each step starts from where the last one ended.
+TEST_F(EventSystemTest, APlacementChangedBetweenCastsShowsInTheNextCast) {
+    GameObject& panel = canvasObject->CreateChild("Panel");
+    Engine::Image& image = AddImage(panel, "Button", {0, 0, 0});
+    Engine::Transform& place = image.GetTransform();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<std::string> hits;
+    };
+    const Change changes[] = {
+        {"as made", [] {}, {"Button"}},
+        {"moved aside", [&] { place.SetLocalPosition(Vector3(0.6f, 0, 0)); }, {}},
+        // Half of 1.4 is 0.7, which reaches back over the centre from 0.6.
+        {"widened", [&] { image.rectSize = Engine::Vector2(1.4f, 1.0f); }, {"Button"}},
+        {"narrowed again", [&] { image.rectSize = Engine::Vector2(1.0f, 1.0f); }, {}},
+        {"parent moved the other way", [&] { panel.GetTransform().SetLocalPosition(Vector3(-0.6f, 0, 0)); }, {"Button"}},
+        {"turned away", [&] { place.SetLocalRotation(Engine::Quat::Euler(0, 180, 0)); }, {}},
+        {"turned back", [&] { place.SetLocalRotation(Engine::Quat::Identity()); }, {"Button"}},
+        // The centre comes to -0.6 + 0.25 * 0.6 = -0.45 and the half size to 0.125.
+        {"parent scaled down", [&] { panel.GetTransform().SetLocalScale(Vector3(0.25f, 0.25f, 1)); }, {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_EQ(Hits(), c.hits);
+    }
+}
+
+// The pointer moves while the canvas stands still: what the canvas keeps must not tie its answer to
+// the point of an earlier cast.
+TEST_F(EventSystemTest, AMovedPointerGetsItsOwnHitsFromAnUnchangedCanvas) {
+    AddImage(*canvasObject, "Left", {-1.5f, 0, 0});
+    AddImage(*canvasObject, "Right", {1.5f, 0, 0});
+    struct Row {
+        float x;
+        std::vector<std::string> hits;
+    };
+    // With a 60 degree field the view is about 5.77 across at the canvas, so 0.25 and 0.75 lie
+    // about 1.44 from the middle, inside the images that reach from 1 to 2 on either side.
+    const Row rows[] = {
+        {0.25f, {"Left"}},
+        {0.5f, {}},
+        {0.75f, {"Right"}},
+        {0.25f, {"Left"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "viewport x " << row.x);
+        EXPECT_EQ(Hits({row.x, 0.5f}), row.hits);
+    }
+}
+
 // One module runs per frame: the first on the object that is enabled. The counts show which one
 // had each frame.
 TEST_F(EventSystemTest, TheTickRunsTheFirstLiveModuleOfItsObjectAsModulesComeAndGo) {
